A stop request ends a reply wait at once, but a send that waits for room in the stream takes no notice of it. With a stalled link, a Ctrl-C or the program's end is held back until the send's time-out. A poll that fails during such a send goes unnoticed too, and the send spins until its deadline. Stops should end a send's wait as promptly as a reply wait, without costing us the link when part of a frame is already out. A reply wait that is interrupted, or otherwise ends without its reply, must also remember that the reply may still arrive.

The transport waits in two places, once in `send` for room to write and once in `receive` for a reply, and the two waits follow different rules. `receive` checks `stop_->requested()`, adds `wake_fd()` to its poll and reports a failed poll as `kIoError`. `send` polls only its own descriptor and drops the result of `calls_.poll`.

The dropped result has two consequences. A stop request cannot shorten the wait, because nothing in the `EAGAIN` branch looks at `stop_`. A poll that fails for a reason other than a signal returns immediately, after which the loop tries the write again, gets `EAGAIN` again and polls again. That is a busy loop which only the deadline ends, and the caller then gets `kTimeout` although the system refused the poll.

Take a 14-byte telegram on a full stream with `timeout_ms` 2000, and a Ctrl-C that comes 100 ms into the wait. Under the present lines the signal makes the poll return -1, the write gives `EAGAIN` once more, and the next poll waits for the roughly 1900 ms that are left. The caller gets `kTimeout` after about two seconds. If the stop comes from another thread there is not even an early return from the poll.

With the new lines the same signal sends the loop back to the write, and the next wait begins by asking `requested()`, so `send` returns `kInterrupted` about 100 ms after it began. For a stop from another thread the wake descriptor becomes readable, the poll returns with no events on the stream itself, and the loop takes the same route. The caller can tell a stop from a slow link, and the stream has received nothing of the telegram.

The awkward case is a frame that is partly out. Returning `kInterrupted` there would leave the brick waiting for the remaining bytes, so the failure would have to go through `torn`, which marks the link as gone. The telegrams that stop the motors probably follow a stop request on this very link, so giving up the link would defeat the purpose of the stop. I therefore let a stop end the wait only while `at == framed`, and a started frame keeps its full time-out as it does now.

In that case I pass a null stop flag to the wait instead of ignoring its answer. The wake descriptor stays readable while a request is pending, so a poll that included it would return at once every time, and a started frame would spin until the stream took more bytes. Without that descriptor the poll sleeps until there is room or the deadline passes. When the frame is complete `send` returns 0, and the `receive` that follows sees the pending request at its first wait.

I considered a shorter grace period for a started frame once a stop is pending. It would bound the delay more tightly, but any value is a guess about how long a radio link may stall, and a wrong guess loses the connection at the worst moment. The caller's own time-out is already a bound that someone chose for this medium, so I keep to it.

The rules for waiting are better written once than copied into `send`. A file-local function, `wait_on_stream`, does a single poll for the requested events, and a small enum names how it ended: ready, worth another try, timed out, stopped or failed. It needs only the call record, the descriptor, the events, the flag and the deadline, so the class declaration can stay as it is. The calls still go through `calls_`, so a scripted record in a test sees every poll.

The two callers read some of those endings differently. `receive` returns `kTimeout` as soon as the poll times out, as it does today. `send` treats a timed-out poll as a reason to try the write once more and lets the check of `remaining_ms()` in front of the wait report the time-out. That is what the present loop does, and it still catches room that appears at the last moment. A failed poll becomes `kIoError` in `send`, or `kOutOfStep` through `torn` if bytes have gone out.

The interrupted reply wait has a defect of its own. When the poll times out, `receive` sets `owed_`, because the reply may come after the next request has gone out. When a stop ends the wait it returns `kInterrupted` without setting `owed_`, although the brick is just as likely to answer late. The time-out for a descriptor that is ready but yields no whole telegram skips `owed_` as well, and so does the `kIoError` return.

Suppose a request is interrupted, and the next request has the same opcode. The late reply can then be taken for the answer to the second request. `in_step()` computes `unsure_` from `owed_` and the pending bytes; with `owed_` false and nothing pending it becomes false. The second request's own reply is still on its way, and the third request does not look in the stream first, so it may receive the second one's answer. With `owed_` set, `unsure_` stays true after the second exchange and the third request clears the stream before it goes out.

I put this into a small lambda in `receive`, `unanswered`, which sets `owed_` and hands back the code, and use it for all four endings of the wait that leave the reply outstanding. `kLinkClosed` does not need it, because no reply can come over a link that is gone. The price is that the exchange after an interruption may be followed by one extra look at the stream, the same price a time-out pays already.

A race deserves a thought: a stop may arrive between the `requested()` check and the poll. The wake descriptor covers it, since it is readable as soon as the request is made and the poll then returns immediately. If no pipe could be made, `wake_fd()` is -1 and the poll watches the stream alone, so a request made by another thread in that moment is noticed only when the poll returns. The reply wait behaves this way today, and the send wait now matches it.

Tests can pin this down with a scripted record. A write that always gives `EAGAIN` with a stop pending must return `kInterrupted` and leave `gone()` false. The same script after a short first write must not return early, and must end in `kOutOfStep` when its time is up. A poll that fails with `EINVAL` must give `kIoError` after one call instead of many. For the reply side, an interrupted `receive` followed by an exchange marked with `in_step()` must make the next `discard_pending` read the stream.

@@ -13,6 +13,33 @@
 
 namespace brickdrv {
 
+namespace {
+
+// How one wait for the stream ended.
+enum class WaitEnd {
+  kReady,     // the stream has something to say: data, room, or an error the next call reports
+  kAgain,     // a signal, or the stop request's wake-up: look again
+  kTimedOut,  // the deadline passed
+  kStopped,   // a stop is requested
+  kFailed,    // the system refused the poll
+};
+
+// Polls fd once for events, until the deadline at the latest. A stop request
+// ends the wait: a brick that does not answer, or a link that takes nothing,
+// must not hold back a Ctrl-C or the program's end. A null stop waits without
+// looking at any request.
+WaitEnd wait_on_stream(const StreamCalls& calls, int fd, short events, const StopFlag* stop,
+                       const Deadline& deadline) {
+  if (stop && stop->requested()) return WaitEnd::kStopped;
+  pollfd p[2] = {{fd, events, 0}, {stop ? stop->wake_fd() : -1, POLLIN, 0}};
+  const int ready = calls.poll(p, p[1].fd >= 0 ? 2 : 1, deadline.remaining_ms());
+  if (ready < 0) return errno == EINTR ? WaitEnd::kAgain : WaitEnd::kFailed;
+  if (ready == 0) return WaitEnd::kTimedOut;
+  return p[0].revents == 0 ? WaitEnd::kAgain : WaitEnd::kReady;
+}
+
+}  // namespace
+
 StreamTransport::StreamTransport(int fd, const StreamCalls& calls) : fd_(fd), calls_(calls) {
   struct stat info {};
   is_socket_ = ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
@@ -22,6 +49,9 @@
   if (fd_ >= 0) ::close(fd_);  // no retry on EINTR: the descriptor is gone either way
 }
 
+// Writes first and waits only when the stream is full. A stop request ends
+// that wait with kInterrupted as long as nothing of the frame went out; a
+// frame once begun is finished, or runs into its time-out.
 int StreamTransport::send(const uint8_t* telegram, std::size_t length, int timeout_ms) {
   if (gone_) return kLinkClosed;
   unsure_ = true;  // until its exchange says it ended in step
@@ -39,10 +69,20 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      const int wait = deadline.remaining_ms();
-      if (wait == 0) return torn(at != framed, kTimeout);
-      calls_.poll(&p, 1, wait);
+      const bool begun = at != framed;
+      if (deadline.remaining_ms() == 0) return torn(begun, kTimeout);
+      // Without the flag once the frame is begun: its wake-up stays readable
+      // while the request is pending, and the poll would never sleep.
+      switch (wait_on_stream(calls_, fd_, POLLOUT, begun ? nullptr : stop_, deadline)) {
+        case WaitEnd::kStopped:
+          return kInterrupted;  // nothing went out: the link is as good as before
+        case WaitEnd::kFailed:
+          return torn(begun, kIoError);
+        case WaitEnd::kReady:
+        case WaitEnd::kAgain:
+        case WaitEnd::kTimedOut:
+          break;  // the next write tells; with no time left, the check above ends it
+      }
       continue;
     }
     gone_ = written < 0 && (errno == EPIPE || errno == ECONNRESET || errno == EIO || errno == ENOTCONN);
@@ -56,6 +96,8 @@
 // the brick carry out a command nobody sent (a motor start, say), so the
 // link counts as lost: the next exchange fails at once, and a new connection
 // (ReConn();) starts the brick's framing afresh.
+// This is also why a stop request does not cut a begun frame short: the
+// telegrams that stop the motors need the link that this would give up.
 int StreamTransport::torn(bool part_went_out, int code) {
   if (!part_went_out) return code;
   gone_ = true;
@@ -65,8 +107,15 @@
 // Waits first and reads then: right after a request its reply is hardly ever
 // there yet, so a read before the wait would only come back empty. One wait
 // and one read per reply on a quiet link.
+// A wait that ends without the reply while the link still stands (time-out,
+// stop request, refused poll) leaves that reply owed: it may come after the
+// next request has gone out, and be taken for the answer to that one.
 int StreamTransport::receive(uint8_t* buffer, std::size_t capacity, int timeout_ms) {
   const Deadline deadline = Deadline::in_ms(timeout_ms);
+  const auto unanswered = [this](int code) {
+    owed_ = true;
+    return code;
+  };
   bool spent = false;  // one read was made: a poll that says ready for ever cannot hold us past the deadline
   for (;;) {
     switch (assembler_.next(telegram_)) {
@@ -86,18 +135,20 @@
         break;
     }
     if (gone_) return kLinkClosed;
-    // A stop request ends the wait: a brick that does not answer must not
-    // hold back a Ctrl-C or the program's end.
-    if (stop_ && stop_->requested()) return kInterrupted;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {stop_ ? stop_->wake_fd() : -1, POLLIN, 0}};
-    const int ready = calls_.poll(p, p[1].fd >= 0 ? 2 : 1, deadline.remaining_ms());
-    if (ready < 0 && errno != EINTR) return kIoError;
-    if (ready == 0) {
-      owed_ = true;  // its reply may still come, after the next request has gone out
-      return kTimeout;  // a partial telegram stays pending for discard_pending
+    switch (wait_on_stream(calls_, fd_, POLLIN, stop_, deadline)) {
+      case WaitEnd::kStopped:
+        return unanswered(kInterrupted);
+      case WaitEnd::kFailed:
+        return unanswered(kIoError);
+      case WaitEnd::kTimedOut:
+        return unanswered(kTimeout);  // a partial telegram stays pending for discard_pending
+      case WaitEnd::kAgain:
+        continue;
+      case WaitEnd::kReady:
+        break;
     }
-    if (ready < 0 || p[0].revents == 0) continue;  // a signal, or the stop request's wake-up
-    if (deadline.remaining_ms() == 0 && spent) return kTimeout;  // ready, yet nothing to read, till the end
+    // Ready, yet no whole telegram, till the end.
+    if (deadline.remaining_ms() == 0 && spent) return unanswered(kTimeout);
     spent = true;
     uint8_t chunk[256];
     const ssize_t got = calls_.read(fd_, chunk, sizeof chunk);
